The application form tests prove too little about what the form exchanges with the rest of the run. Two tests that save after a STATE choice check only one or two lines of the file, so a wrong value elsewhere passes. The tests also run the form without a file to open with, and without a list of saved files. We want those two saves checked to the byte, forms opened from an existing file covered for showing, saving, Esc and updating, and successful saves noted with name and kind, while Esc and failed saves note nothing.

The form touches the rest of the program in three ways: it writes an application file, it may open with the values of a file given on the command line, and it notes each save in a list for the run. The tests have good means of reading the screen, but they look at these exchanges only in part. I want to close that gap within the test file, with expectations that follow from what the program already promises.

The first weakness is in the tests that save after a choice. `ComingBackThroughAListFieldKeepsItsChoice` reads line 10 of the file and compares it with the padded STATE line, and nothing else. `AcceptingTheFormInStateOpensTheListAgain` checks that there is one file, then line 10 and line 18. Any other line could be wrong and both tests would still pass.

Take the first of these with a concrete fault. The input picks IL Illinois, goes down to COUNTRY, comes back up, presses Esc in the list and saves. Suppose leaving COUNTRY stored an empty value. Line 10 would still be "IL Illinois" padded to 35 columns plus ": STATE", so the present check succeeds. Compared with the whole expected file, the COUNTRY line would have blanks where "USA" belongs, and the test would fail.

The second weakness is the context. The fixture builds its form with `ApplicationForm form{context}`, and that shared context leaves both `opened` and `written` null. `AppContext` describes `opened` as the file whose values every form opens with, and `written` as the place where each save that wrote a file is noted. With null pointers, neither promise can be tested here.

For the whole file, `defaultsFile` is the natural base, because it already states every line of a form saved as it opened. I introduce `savedFile`, which takes that text and replaces the value of each named line. The alternative is to spell out all the lines in each test, but that would bury the two values that matter under many that do not. Naming lines by label also says more than a line number.

The replacement relies on the layout of `fileOf`: a value padded to 35 columns, then ": ", the label and CR LF. `savedFile` searches for ": " plus the label plus CR LF. This keeps CITY from matching inside CLOSEST LARGE CITY, since there the word is preceded by a plain blank and not by a colon and a blank. For STATE with "TN Tennessee", the 35 bytes before the colon become 12 characters and 23 blanks. A mistyped label throws `std::invalid_argument`, so a test cannot silently compare against unchanged defaults.

The fixture then needs a context with the list of written files in place. I could assign `context.written` in the constructor body, but by then the form member already exists, and I would be relying on the form reading the pointer late. It does keep a reference to its context, so this would probably work. A separate `runContext`, declared before the form and complete when the form is constructed, makes the question irrelevant.

The same caution applies to a form that opens with a file. `openWith` parses the text with `parseApplicationFile`, stores the result in the fixture so that the pointer stays valid, and sets `runContext.opened`. The test then constructs its own `ApplicationForm`. For that, `run` hands over to `runOn`, which takes the form as an argument and keeps the check that no queued key is left. Existing calls of `run` stay as they are.

I use the parser rather than filling an `ApplicationRecord` by hand. Its header says that it stores values as typing them would store them, and a hand-filled record could get that representation wrong. If the parser refuses the text, the failure message carries `errorText`, which names the line at fault.

`expectSaved` ties the file and the note together. It requires exactly one file in the folder, compares its bytes with the expected text for the kind, and then requires that the latest note has the same name and kind. For a new application the status line is ADD and for an update it is UPDATE, the same pair that `SavedAtOnceWritesTheDefaults` already uses. That test also gets a check of the full list: after two saves under "00000000.ZVN" there are two notes, first New and then Update, because a file saved twice is listed twice.

The negative side matters as much, since a list that names files never written would mislead the user at the end of a run. After Esc, after a save blocked by a directory of the same name, and after the blocked save from within the STATE field, the list must be empty. Each of those tests already sets up the situation, so each needs one more expectation.

For opening from a file, the main case is a round trip. The file holds BBS NAME "TEST BOARD", a state, a country, a baud rate, four times and a password. The first screen must show, for example, " 08:30 - 22:15 " in row 16, where a form with its defaults shows " 00:00 - 23:59 ". F10 must write the same values back, once as New and once as Update. I choose times different from the defaults on purpose, because a form that ignored the file would otherwise pass on those lines.

Two more cases cover editing. After typing over an opened form and pressing Esc, the next opening must show the window exactly as the first one did, rows 5 to 23, with the cursor back on BBS NAME. I also check that the typing really changed rows 6 and 14 first, so the comparison cannot pass on a form that ignored the keys. The last case saves a new application, opens an update from that very file, types only the password, and expects the earlier STATE and COUNTRY values alongside it.

There are limits that I respect deliberately. I do not put phone numbers or node addresses into the opened file, since their stored form depends on their pictures, and I have no need to guess at it here. The update case expects the file name to survive a change of password; the name probably comes from the address, which stays empty in that test, so the save should replace the earlier file. Every other expected value rests either on a key sequence that the tests already use or on the contract of the parser.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/application_file_reader.h"
+#include "app/files_written.h"
 #include "form_fixture.h"
 
 namespace {
@@ -71,14 +74,41 @@
                    {"", "HUB ADDRESS"}});
 }
 
+// A line of the file, by its label, with a value other than the default.
+struct Change {
+    std::string label, value;
+};
+// The file of a form saved with these values, the other lines as by default.
+std::string savedFile(const std::string& status, const std::vector<Change>& changes) {
+    std::string file = defaultsFile(status);
+    for (const Change& c : changes) {
+        const std::size_t at = file.find(": " + c.label + "\r\n");
+        if (at == std::string::npos) throw std::invalid_argument("no line " + c.label);
+        file.replace(at - 35, 35, padRight(c.value, 35));
+    }
+    return file;
+}
+
 // The terminal reports a mouse, so the lists and the yes/no fields take clicks.
 struct ApplicationFormTest : FormFixture<ScriptedTerminal> {
     ApplicationFormTest() : FormFixture(true) {}
-    ApplicationForm form{context};
-
-    void run(ApplicationKind kind = ApplicationKind::New) {
-        form.runApplicationForm(kind);
+    // The context as main hands it out: the saves are noted in `written`.
+    FilesWritten written;
+    OpenedApplication openedFile;
+    AppContext runContext{console, dispatchers, clock, nullptr, &written};
+    ApplicationForm form{runContext};
+
+    void run(ApplicationKind kind = ApplicationKind::New) { runOn(form, kind); }
+    void runOn(ApplicationForm& which, ApplicationKind kind) {
+        which.runApplicationForm(kind);
         EXPECT_EQ(terminal.pending(), 0u) << "the form ended early";
+    }
+    // Forms made from runContext after this open with the values of the file.
+    void openWith(const std::string& file) {
+        const ReadResult result = parseApplicationFile(file);
+        ASSERT_TRUE(result.opened.has_value()) << errorText(result);
+        openedFile = *result.opened;
+        runContext.opened = &openedFile;
     }
     void queue(const std::vector<Input>& input) {
         for (const Input& i : input) {
@@ -104,6 +134,17 @@
         std::size_t at = 0;
         for (int i = 1; i < number; ++i) at = text.find("\r\n", at) + 2;
         return text.substr(at, text.find("\r\n", at) - at);
+    }
+    // The folder holds one file, the defaults but for these values to the
+    // byte, and the last save noted is the one that wrote it.
+    void expectSaved(ApplicationKind kind, const std::vector<Change>& changes) const {
+        const std::vector<std::string> names = files();
+        ASSERT_EQ(names.size(), 1u);
+        const std::string status = kind == ApplicationKind::Update ? "UPDATE" : "ADD";
+        EXPECT_EQ(readFile(names[0]), savedFile(status, changes));
+        ASSERT_FALSE(written.files().empty());
+        EXPECT_EQ(written.files().back().name, names[0]);
+        EXPECT_EQ(written.files().back().kind, kind);
     }
     std::size_t queued() const { return terminal.frames().size() + terminal.pending(); }
 };
@@ -156,6 +197,13 @@
     terminal.key(f10);
     run(ApplicationKind::Update);
     EXPECT_EQ(readFile("00000000.ZVN"), defaultsFile("UPDATE"));
+
+    // Saved twice, the file is noted twice, each time with the kind of its form.
+    ASSERT_EQ(written.files().size(), 2u);
+    EXPECT_EQ(written.files()[0].name, "00000000.ZVN");
+    EXPECT_EQ(written.files()[0].kind, ApplicationKind::New);
+    EXPECT_EQ(written.files()[1].name, "00000000.ZVN");
+    EXPECT_EQ(written.files()[1].kind, ApplicationKind::Update);
 }
 
 TEST_F(ApplicationFormTest, EscWritesNothingAndTheNextOpeningHasTheDefaults) {
@@ -179,6 +227,7 @@
     EXPECT_EQ(s.rowText(6).substr(34, 32), std::string(32, ' '));
     EXPECT_EQ(s.rowText(14).substr(34, 5), " USA ");
     EXPECT_EQ(s.rowText(16).substr(34, 7), " 00:00 ");
+    EXPECT_TRUE(written.files().empty());
     EXPECT_TRUE(files().empty());
 }
 
@@ -221,7 +270,7 @@
     run();
     EXPECT_TRUE(stateListOpen(atKey(7)));
     EXPECT_EQ(atKey(7).cell(10, 21).attr, 0x2F);  // on IL Illinois
-    EXPECT_EQ(line(files().at(0), 10), padRight("IL Illinois", 35) + ": STATE");
+    expectSaved(ApplicationKind::New, {{"STATE", "IL Illinois"}});
 }
 
 // A character that stands for an Alt key in the menu (a Meta key setting the
@@ -266,9 +315,8 @@
     run();
     EXPECT_EQ(openings(stateListOpen), 2);
     EXPECT_EQ(terminal.beeps(), 0);
-    ASSERT_EQ(files().size(), 1u);
-    EXPECT_EQ(line(files()[0], 10), padRight("TN Tennessee", 35) + ": STATE");
-    EXPECT_EQ(line(files()[0], 18), padRight("PW", 35) + ": SYSTEM PASSWORD");
+    expectSaved(ApplicationKind::New, {{"STATE", "TN Tennessee"}, {"SYSTEM PASSWORD", "PW"}});
+    EXPECT_EQ(written.files().size(), 1u);  // accepting alone saves nothing
 }
 
 TEST_F(ApplicationFormTest, ChoicesAndFlagsReachTheFile) {
@@ -348,6 +396,7 @@
     EXPECT_EQ(terminal.beeps(), 1);
     EXPECT_TRUE(fs::is_directory("00000000.ZVN"));
     EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(written.files().empty());
 }
 
 // Back in the form after the failure, the list the cursor stands in stays
@@ -358,6 +407,85 @@
     run();
     EXPECT_EQ(openings(stateListOpen), 1);
     EXPECT_EQ(terminal.lastFrame().rowText(13).substr(35, 12), "TN Tennessee");
+    EXPECT_TRUE(written.files().empty());
+}
+
+// With a file given to the run, a form opens with its values and, saved as it
+// stands, writes them back under the status of its own kind.
+TEST_F(ApplicationFormTest, OpensWithTheValuesOfAFileAndWritesThemBack) {
+    const std::vector<Change> values = {{"BBS NAME", "TEST BOARD"},
+                                        {"STATE", "TN Tennessee"},
+                                        {"COUNTRY", "CANADA"},
+                                        {"MAXIMUM BAUD RATE", "14400V"},
+                                        {"BBS HOURS START", "08:30"},
+                                        {"BBS HOURS END", "22:15"},
+                                        {"FILE REQUEST HOURS START", "01:00"},
+                                        {"FILE REQUEST HOURS END", "05:45"},
+                                        {"SYSTEM PASSWORD", "PW"}};
+    const struct {
+        int row;
+        std::string text;
+    } shown[] = {
+        {6, " TEST BOARD "},
+        {13, " TN Tennessee "},
+        {14, " CANADA "},
+        {15, " 14400V "},
+        {16, " 08:30 - 22:15 "},
+        {17, " 01:00 - 05:45 "},
+    };
+    openWith(savedFile("ADD", values));
+    ApplicationForm fromFile{runContext};
+    for (ApplicationKind kind : {ApplicationKind::New, ApplicationKind::Update}) {
+        const std::size_t first = terminal.frames().size();
+        terminal.key(f10);
+        runOn(fromFile, kind);
+        for (const auto& field : shown)
+            EXPECT_EQ(atKey(first).rowText(field.row).substr(34, field.text.size()), field.text);
+        EXPECT_EQ(cursorOf(atKey(first)), startOf(1));
+        expectSaved(kind, values);
+    }
+    EXPECT_EQ(written.files().size(), 2u);
+}
+
+TEST_F(ApplicationFormTest, EscInAFormOpenedFromAFileBringsBackItsValues) {
+    openWith(savedFile(
+        "ADD", {{"BBS NAME", "TEST BOARD"}, {"COUNTRY", "CANADA"}, {"BBS HOURS START", "08:30"}}));
+    ApplicationForm fromFile{runContext};
+    queue({ch('x'), click(14, 40), ch('y'), click(16, 37), ch('1'), ch('2'), {esc}});
+    runOn(fromFile, ApplicationKind::Update);
+    // The typing did show before Esc.
+    EXPECT_NE(atKey(1).rowText(6), atKey(0).rowText(6));
+    EXPECT_NE(atKey(3).rowText(14), atKey(0).rowText(14));
+
+    const std::size_t reopened = terminal.frames().size();
+    terminal.key(esc);
+    runOn(fromFile, ApplicationKind::Update);
+    for (int row = 5; row <= 23; ++row)
+        EXPECT_EQ(atKey(reopened).rowText(row), atKey(0).rowText(row)) << "row " << row;
+    EXPECT_EQ(cursorOf(atKey(reopened)), startOf(1));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(written.files().empty());
+}
+
+// From the new application to its update, through the file on disk.
+TEST_F(ApplicationFormTest, AnUpdateOfASavedFileChangesOnlyWhatIsTyped) {
+    queue({click(13, 40),
+           ch('t'),
+           {enter},  // STATE: TN Tennessee
+           click(14, 40),
+           ch('x'),
+           ch('y'),  // COUNTRY: before the "USA"
+           {f10}});
+    run();
+    expectSaved(ApplicationKind::New, {{"STATE", "TN Tennessee"}, {"COUNTRY", "XYUSA"}});
+
+    openWith(readFile(files().at(0)));
+    ApplicationForm update{runContext};
+    queue({click(19, 40), ch('p'), ch('w'), {f10}});
+    runOn(update, ApplicationKind::Update);
+    expectSaved(ApplicationKind::Update,
+                {{"STATE", "TN Tennessee"}, {"COUNTRY", "XYUSA"}, {"SYSTEM PASSWORD", "PW"}});
+    EXPECT_EQ(written.files().size(), 2u);
 }
 
 }  // namespace
